In endless mode, the simulated reader does not keep pace with the line. At 115200 baud it hands over data faster than the wire carries it, so a growing backlog delays later replies. A slow-byte setting faster than the line does the same. Very small chunks leave the line mostly idle, and a chunk size of 0 sends nothing forever. Stopping a stream and starting another shortly afterwards can double the rate. Stream data should follow the speed the line can really carry, allow for other reports sent meanwhile, and run as one stream after a restart. The stream limit must still hold exactly.

Endless mode works by posted steps: `StreamStep` hands one chunk to the model, and `ScheduleStream` posts the next step for when the wire should nearly have carried that chunk. The delay is the time per byte multiplied by `nStreamChunk`, floored to whole milliseconds and never less than 1. Each delay is added to the current `Now()`, so the fraction that was cut off is lost at every step.

At 9600 baud this hardly matters, because a chunk of 32 takes 33.33 ms and the step is 33. At 115200 baud the same chunk takes about 2.78 ms and the step is 2. In one second that makes 500 steps and 16000 bytes, while the wire carries 11520. The remaining 4480 bytes are almost 0.4 seconds of queue. With the default limit of 1048576 bytes, the stream is handed over in about 65.5 seconds but needs about 91 on the wire. Since `Send` puts bytes behind those already queued, any reply made after such a stream waits for the whole backlog.

The minimum of 1 ms fails in the other direction. With a chunk of 1 at 115200 baud, a byte takes about 0.087 ms, yet there is one step per millisecond. The reader then sends one byte where the line could carry eleven or twelve. With a chunk of 0, `n` is always 0, `streamed` never reaches the limit, and the step repeats every millisecond while the port stays open, without sending anything.

The slow setting adds a further mismatch. When `lSlowByteMs` is not 0, it replaces the wire time in the calculation, even if the line is slower. With a slow setting of 5 at 1200 baud, a byte needs 8.33 ms on the wire but the stream counts 5. A chunk of 32 is therefore followed by the next after 160 ms, although the line needs about 267. The right figure is the longer of the two times, and that is what `ByteMs` returns. Where the slow setting is the longer one, as 5 is at 9600 baud, the result is the same as today.

My approach is to keep the due time of the next chunk as a double, `streamDue`, and to floor only the time that is posted. Starting at 1000 with 115200 baud and chunk 32, the present steps fall at 1002, 1004, 1006 and 1008. The due times become about 1002.78, 1005.56, 1008.33 and 1011.11, so the steps fall at 1002, 1005, 1008 and 1011. The first step stays where it is, and the error no longer accumulates.

I considered simply rounding the step up, but that only turns the backlog into a repeated gap on the line. Asking the device how many bytes are pending would be another way, but it needs either polling or the same conversion from bytes to time. A running due time needs no polling, and it can be worked out by hand for a test.

Keeping the fraction does not help when several chunks fit into one millisecond, so a step has to hand over every chunk that falls due before the next millisecond. For chunk 1 at 115200 baud that is 11 or 12 bytes per step. This loop must always advance, so a chunk of 0 now counts as 1. Each pass also recomputes `n` against what is left of the limit: with a limit of 500 and chunk 32, fifteen full chunks give 480 and the last one is 20, so the total is exactly 500.

A late step needs care. If the host does not pump for a second, the due time lies a second in the past, and naive catching up would queue a second's worth of data at once. Bytes cannot go on the wire in the past, so that would only create a new backlog. `Occupy` therefore starts from the later of `streamDue` and `Now()`, and the stream continues from the present moment. A step that runs on time is unaffected as long as its due time is not before the millisecond it was posted for.

Other output shares the wire as well. `Present` sends a card line, and `Key` and `RemoveCard` send a byte each, and nothing stops a test from using them during a stream. `Deliver` sees all output, so it can push the due time back by the time those bytes take. A report of 100 bytes at 9600 baud moves a due time of 1033.33 to 1137.5; the step already posted for 1033 then sends nothing and posts another for 1137. Chunks pass through `Deliver` too, so the step restores the due time after `ContinueStream` and charges exactly `n` bytes. Progress then depends on `n` and not on how the model emits its data.

The last problem is restarting. `OnWrite` starts a chain whenever the model turns to streaming, but a step from a stopped stream may still be posted. Suppose a stream starts at 1000 with 9600 baud, is stopped through `StopStream` at 1010, and a query starts another at the same moment. The old step fires at 1033, finds `Streaming()` true and carries on, while the new chain begins at 1043. Both chains then feed the line. I give each stream a number, `streamRun`, and a step carries the number it was posted under. The step at 1033 carries the old number and does nothing.

Stopping otherwise keeps its present rule: a step that finds the port closed, the device absent or the limit reached stops the model. After the last, shortened chunk that final step comes a little sooner, since the wait now matches the bytes really handed over. The weak pointer stays, so a step that outlives the reader still does nothing. The posted time remains a `uint32_t`, as `Post` takes it.

Tests should pin down `StreamedBytes()` after a fixed time at 115200 baud, where about 11520 bytes per second is right and 16000 is wrong. Others should cover chunk sizes 1 and 0, slow 5 at 1200 baud, a card report during a stream, and a stop followed at once by a new query. The existing expectation that a limit of 500 ends at exactly 500 bytes should continue to hold, since only the timing of the chunks changes.

@@ -20,9 +20,31 @@
 
     uint64_t Now() const { return plat.Now(); }
 
+    // The time one byte takes to the control: 10 bits at the device baud, or the slow-mode
+    // spacing when that is longer. A baud of 0 counts as 9600. With slow 5 this gives 5 ms at
+    // 9600 baud, but about 8.33 ms at 1200 baud, where the wire is the slower of the two.
+    double ByteMs() const
+    {
+        const double wire = 10000.0 / static_cast<double>(dev.Baud() ? dev.Baud() : 9600);
+        return std::max(wire, static_cast<double>(model.Config().lSlowByteMs));
+    }
+
+    // A chunk of 0 counts as 1, so that every chunk moves the stream on.
+    std::size_t ChunkBytes() const { return std::max<std::size_t>(opt.nStreamChunk, 1); }
+
+    // Moves the due time of the next chunk back by the time n bytes take. A due time already
+    // past counts as now: the time the wire stood idle is not made up for.
+    void Occupy(std::size_t n)
+    {
+        streamDue = std::max(streamDue, static_cast<double>(Now())) + ByteMs() * static_cast<double>(n);
+    }
+
     // Slow mode spaces the bytes itself; otherwise the device's wire paces them.
     void Deliver(std::string_view bytes)
     {
+        // Whatever the reader sends during a stream shares the wire with it.
+        if (model.Streaming())
+            Occupy(bytes.size());
         uint64_t at = Now() + opt.lReplyDelayMs;
         const uint32_t slow = model.Config().lSlowByteMs;
         if (slow == 0) {
@@ -48,39 +70,52 @@
         model.Receive(std::string_view(reinterpret_cast<const char*>(p), n));
         if (model.Streaming() && !wasStreaming) {
             streamed = 0;
+            // A step left over from a stopped stream carries an older number and does nothing.
+            ++streamRun;
+            // The first chunk is due one chunk time from now.
+            streamDue = static_cast<double>(Now());
+            Occupy(ChunkBytes());
             ScheduleStream();
         }
     }
 
-    // One chunk per step, the next step when the wire has nearly carried it.
+    // Posts the next step for the millisecond in which the next chunk is due, but never for the
+    // current one.
     void ScheduleStream()
     {
-        // The time per byte is taken as 10 bits at the device baud, and a baud of 0 counts as
-        // 9600. At 9600 baud with chunk 32 this gives about 33.3 ms, floored to 33, and never less
-        // than 1.
-        double byteMs = model.Config().lSlowByteMs != 0 ? static_cast<double>(model.Config().lSlowByteMs)
-                                                        : 10000.0 / static_cast<double>(dev.Baud() ? dev.Baud() : 9600);
-        auto step = static_cast<uint32_t>(std::max(1.0, std::floor(byteMs * static_cast<double>(opt.nStreamChunk))));
+        // Only the posted time is floored; streamDue keeps its fraction, so the rounding does not
+        // add up. At 115200 baud with chunk 32, a stream that starts at 1000 has its steps at
+        // 1002, 1005, 1008 and 1011.
+        const uint64_t at = std::max(Now() + 1, static_cast<uint64_t>(std::floor(streamDue)));
         std::weak_ptr<Core> weak = weak_from_this();
-        plat.Post(static_cast<uint32_t>(Now() + step), [weak] {
+        plat.Post(static_cast<uint32_t>(at), [weak, run = streamRun] {
             if (auto core = weak.lock())
-                core->StreamStep();
+                core->StreamStep(run);
         });
     }
 
-    void StreamStep()
+    void StreamStep(uint64_t run)
     {
-        if (!model.Streaming())
+        if (run != streamRun || !model.Streaming())
             return;
         // The stream stops if the port is closed, the device is absent or the limit is used up.
         if (!dev.IsOpen() || !dev.Present() || streamed >= opt.nStreamLimit) {
             model.StopStream();
             return;
         }
-        // The last chunk is cut to the limit. With limit 100, chunk 32 and 96 streamed, n is 4.
-        std::size_t n = std::min(opt.nStreamChunk, opt.nStreamLimit - streamed);
-        streamed += n;
-        model.ContinueStream(n);
+        // Every chunk due before the next millisecond goes now. That is none when other output
+        // has pushed the due time back, and 11 or 12 chunks at 115200 baud with chunk 1.
+        const double next = static_cast<double>(Now() + 1);
+        while (streamDue < next && streamed < opt.nStreamLimit) {
+            // The last chunk is cut to the limit. With limit 100, chunk 32 and 96 streamed, n is 4.
+            const std::size_t n = std::min(ChunkBytes(), opt.nStreamLimit - streamed);
+            const double due = streamDue;
+            streamed += n;
+            model.ContinueStream(n);
+            // The chunk went through Deliver, which moved the due time too. Count it once, as n.
+            streamDue = due;
+            Occupy(n);
+        }
         ScheduleStream();
     }
 
@@ -90,6 +125,8 @@
     Options opt;
     uint64_t slowFreeAt = 0;
     std::size_t streamed = 0;
+    double streamDue = 0; // virtual ms at which the next chunk is due, with its fraction
+    uint64_t streamRun = 0; // number of the current or last stream
 };
 
 SimReader::SimReader(sim::SimPlatform& platform, sim::SimSerialDevice& device, ReaderConfig config, Options options,
